The next-up strip lists the upcoming runs of jobs and Codex automations only. A Claude Code routine that is due in ten minutes is missing from it, although its next run date is known, so the strip can name the wrong run as the next one. Active routines with a next run later than the clock tick should appear there too, in date order with the rest and in the colour of the routines section. On equal dates they follow jobs and automations. The strip's limit stays, so an earlier routine may displace a later entry.

The private `nextUpEntries` overload collects its candidates in two loops, one over `input.jobs` and one over `input.automations`, and the comment above it says outright that routines are not considered. The input does carry them: `Input` has a `routines` list, and each `JobListItem::Routine` has an optional `nextRunDate`. The data for the strip is therefore already there, and only the collection ignores it.

That gap matters because the strip claims to say what runs next. If the soonest run belongs to a routine, the first entry today is some later job or automation, and nothing hints that an earlier run exists. A strip that is silent about one kind of item is worse than a short one, since the user has no reason to doubt it.

Take a clock tick of 09:00, an active job `a` due at 10:00 and an active routine `r` with a `nextRunDate` of 09:30. The present lines push one candidate, so the result is a single entry with the id `job:a`. With routines collected as well, both dates lie after the tick, the sort puts 09:30 first, and the result is `claude-routine:r` followed by `job:a`.

The smallest step would be a third loop that copies the checks of the automation loop. Those checks are already written twice: the date must exist, it must be valid, and its instant must be greater than `tick`. A third copy would make it easy for one kind to drift, for example by accepting a run due exactly at the tick. I prefer one local lambda, `addUpcoming`, which takes an optional date and the record's pointer and does the whole test. The file already has an `instant` overload for optional dates that yields nothing for a missing or invalid one, so the lambda only has to compare the result with the tick.

For jobs and automations this has to be a pure restructuring. A job without an entry in `nextExecutionByJob` is still skipped before the lambda is called, because there is no iterator to dereference. An invalid date is now rejected inside `instant` instead of by an explicit `isValid` call, with the same effect. The comparison remains strictly greater, so a run at exactly 09:00 with a tick of 09:00 stays out. Automations keep going through `memo.of`, which shares the calculation between equal rules.

Another way would be to walk the unified list items and ask the existing `nextRunDate` helper for each. That would cover every kind at once, but it means building a list item, with a copy of its record, for every job just to keep a handful of entries. `Candidate` deliberately holds pointers into the input, so I stay with that and add a third pointer, `routine`. The comment about exactly one pointer being set then has to speak of three, and the rule that the input's lists must stay unchanged until the entries are built applies to the routines as well.

Which routines qualify follows from `Routine::isActive`, which means enabled and not suspended. A suspended routine can still have a date recorded, and showing it would announce a run that will not happen. A stale date is the other case to consider, because a routine's date is a stored value and is not calculated from the tick as an automation's is. If `nextRunDate` says 08:45 and the tick is 09:00, the comparison with `tick` drops it. An active routine without a date gives no candidate either.

Ties depend on the order of collection, because the sort is stable and compares only `at`. Collecting routines last keeps a job before an automation due at the same moment and puts a routine after both. With a job, an automation and a routine all due at 10:00, the strip shows them in that order. I extend the comment at the sort to say so, since the position of the third loop is what guarantees it.

The cut to `nextUpLimit` comes after the sort, and I leave it alone. The consequence is visible, though: when the strip is already full, a routine due before the last entry takes a place and that last job or automation drops off. This is the right result for a strip of the soonest runs, and a separate allowance for routines would bring back the misleading order. The comment above the function should mention that the three kinds compete for the same places.

When the entries are built, the final branch currently assumes that whatever is not a job is an automation. It has to test `candidate.automation` now, or a routine would dereference a null pointer. The routine branch uses `routineRowID`, so the id has the same form as the routine's row in the list. For the colour I take `kRoutines.color` at full opacity, so that the entry and the section heading cannot diverge. A colour by last outcome, as jobs have, is not possible here, because the `Routine` record holds no outcome.

The loop in `evaluateUnsearched` that adds statistics for next-up entries needs no new logic. It acts only on ids that start with `JobListItem::jobPrefix`, and `claude-routine:` does not start with `job:`, so no empty statistics are stored for a routine. Only its comment needs widening, as it speaks of automation entries alone. What still has to be checked is the view: `MainWindowView.cpp` resolves row ids through `jobForRowID` and `automationForRowID`, and it also prunes routine selections, so it probably copes with a routine id from the strip, but activating such an entry deserves a try.

A test should pin down the 09:30 routine ahead of the 10:00 job, including its id, name, date and tint. It should also cover the three-way tie, a disabled and a suspended routine with future dates, a routine without a date, and one whose date equals the tick, none of the last four giving an entry. One more case should fill the strip with jobs and add an earlier routine, expecting the latest job to disappear. Finally, a full evaluation with a routine in the strip should show that `statsByJob` gains no key for it.

@@ -246,8 +246,8 @@
         }
     }
     for (const NextUpEntry& entry : std::as_const(snapshot.nextUp)) {
-        // Automation entries carry another prefix and have no stats. For jobs the prefix is cut
-        // off again: "job:abc" looks up "abc".
+        // Automation and routine entries carry prefixes of their own and have no stats. For jobs
+        // the prefix is cut off again: "job:abc" looks up "abc".
         if (entry.id.startsWith(JobListItem::jobPrefix)) {
             addStats(entry.id.mid(JobListItem::jobPrefix.size()));
         }
@@ -523,51 +523,56 @@
     return nextUpEntries(input, memo);
 }
 
-// Takes its candidates from the whole input, without regard to the search or the sidebar. Routines
-// are not considered.
+// Takes its candidates from the whole input, without regard to the search or the sidebar. Jobs,
+// automations and routines compete for the same places, so an early routine can push a later job or
+// automation off the strip.
 QList<NextUpEntry> MainWindowModel::nextUpEntries(const Input& input, NextRunMemo& memo)
 {
     // Instants are taken once per candidate: comparing local times converts them at every comparison.
     struct Candidate
     {
         qint64 at;
-        // Exactly one of the two pointers is set. They point into the input's lists, which must
+        // Exactly one of the three pointers is set. They point into the input's lists, which must
         // stay unchanged until the entries are built.
         const CronJob* job;
         const CodexAutomation* automation;
+        const JobListItem::Routine* routine;
         QDateTime date;
     };
     const qint64 tick = instant(input.clockTick, input.zone);
     std::vector<Candidate> candidates;
+    // The date of every kind passes this one test. A missing or invalid date gives no candidate, and
+    // a run due exactly at the tick is left out; only later ones are upcoming.
+    const auto addUpcoming = [&](const std::optional<QDateTime>& next, const CronJob* job,
+                                 const CodexAutomation* automation, const JobListItem::Routine* routine) {
+        const std::optional<qint64> at = instant(next, input.zone);
+        if (at && *at > tick) {
+            candidates.push_back({*at, job, automation, routine, *next});
+        }
+    };
     for (const CronJob& job : input.jobs) {
         if (!job.isActive) {
             continue;
         }
         const auto next = input.nextExecutionByJob.constFind(job.id);
-        if (next == input.nextExecutionByJob.cend() || !next->isValid()) {
-            continue;
-        }
-        const qint64 at = instant(*next, input.zone);
-        // A run due exactly at the tick is left out; only later ones are upcoming.
-        if (at > tick) {
-            candidates.push_back({at, &job, nullptr, *next});
+        if (next != input.nextExecutionByJob.cend()) {
+            addUpcoming(*next, &job, nullptr, nullptr);
         }
     }
     for (const CodexAutomation& automation : input.automations) {
-        if (!automation.isActive()) {
-            continue;
-        }
-        const std::optional<QDateTime> next = memo.of(automation);
-        if (!next || !next->isValid()) {
-            continue;
-        }
-        const qint64 at = instant(*next, input.zone);
-        if (at > tick) {
-            candidates.push_back({at, nullptr, &automation, *next});
+        if (automation.isActive()) {
+            addUpcoming(memo.of(automation), nullptr, &automation, nullptr);
+        }
+    }
+    // A routine's date is a stored value, not one calculated from the tick, so it may already have
+    // passed; the test against the tick drops it then.
+    for (const JobListItem::Routine& routine : input.routines) {
+        if (routine.isActive()) {
+            addUpcoming(routine.nextRunDate, nullptr, nullptr, &routine);
         }
     }
     // Equal instants keep the order of collection, so a job stands before an automation due at the
-    // same moment.
+    // same moment, and a routine after both.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.at < b.at; });
     // The cut must follow the sort, or the earliest runs could be lost. It also limits the log
@@ -581,9 +586,13 @@
             const JobStats stats = JobStats::from(input.logsByJob.value(candidate.job->id));
             entries.append({JobListItem::jobRowID(candidate.job->id), candidate.job->name, candidate.date,
                             dotColor(*candidate.job, stats)});
-        } else {
+        } else if (candidate.automation) {
             entries.append({JobListItem::automationRowID(candidate.automation->id), candidate.automation->name,
                             candidate.date, ThemeTint{ThemeColor::Info, 1.0}});
+        } else {
+            // The colour is that of the routines section's heading.
+            entries.append({JobListItem::routineRowID(candidate.routine->id), candidate.routine->name, candidate.date,
+                            ThemeTint{kRoutines.color, 1.0}});
         }
     }
     return entries;
